The test for editing RTF code looks only at the "t" of "two" when it checks for bold. It would still pass if bold spread to the rest of the document or covered only part of the word. It should verify the boldness of every character, both after the tool runs and after undo, so that such formatting errors are caught.

In `rtfCode`, the document is "one two three", and the bold check selects offsets 4 to 5 and compares `SelAttributes().Bold()` with `applied`. `SelAttributes` reports the attributes of the selection's first character, so this check sees a single letter. The check after `Undo` selects the same letter. Neither says anything about the other twelve characters, although the purpose of the case is to make one word bold.

Suppose the returned code were read so that bold did not end with its group, making " three" bold as well. The present lines find the "t" of "two" bold and accept the result. The same happens if only the first letter of "two" turns bold. If I record one mark per character, with `b` for bold and `-` for anything else, the correct result is `----bbb------`. Spread bold gives `----bbbbbbbbb` and bold on the first letter alone gives `----b--------`, so both fail the comparison.

Selecting the whole text and asking for its attributes does not help, because the answer would describe only the "o" of "one". Probing one letter in each of the three words would catch most spreading, but it could still miss a partly bold word. I therefore read each character through its own one-character selection and compare the marks as a string, so a failure shows where the bold went wrong. A small lambda in the test is enough, since the same reading is needed before and after undo.

When `applied` is false, all thirteen marks must be `-`, which also makes the malformed case stricter: a partly applied edit anywhere in the text now shows up. After `Undo` the bold case must give the same all-plain string. Moving the selection should not add an undo step, so reading the marks before `Undo` is probably harmless, just as the present selection is. The `Modified`, `CanUndo` and message checks come before the reading and stay as they are.

@@ -307,6 +307,15 @@
         QFETCH(bool, applied);
         QFETCH(bool, warned);
         TMDIChild &w = window(QStringLiteral("one two three"));
+        // One mark per character of the document: 'b' for a bold one, '-' for any other.
+        const auto boldMarks = [&w]() {
+            QString marks;
+            for (int i = 0; i < w.Editor()->TextLength(); ++i) {
+                w.Editor()->Select(i, i + 1);
+                marks += QLatin1Char(w.Editor()->SelAttributes().Bold() ? 'b' : '-');
+            }
+            return marks;
+        };
         QStringList messages;
         TMessageBox::setHandler([&messages](TMessageBox::Kind, const QString &text, auto) {
             messages << text;
@@ -329,14 +338,14 @@
         QCOMPARE(w.Editor()->Modified(), applied);
         QCOMPARE(w.Editor()->CanUndo(), applied);
         QCOMPARE(!messages.isEmpty(), warned);
-        // Offsets 4 to 5 are the "t" of "two", the word the bold row changes.
-        w.Editor()->Select(4, 5);
-        QCOMPARE(w.Editor()->SelAttributes().Bold(), applied);
+        // The bold row changes the whole word "two" and nothing on either side of it.
+        const QString plain = QStringLiteral("-------------");
+        const QString boldWord = QStringLiteral("----bbb------");
+        QCOMPARE(boldMarks(), applied ? boldWord : plain);
         if (applied) {
             // Undo must take the bold away again in one step.
             w.Editor()->Undo();
-            w.Editor()->Select(4, 5);
-            QVERIFY(!w.Editor()->SelAttributes().Bold());
+            QCOMPARE(boldMarks(), plain);
         }
     }
 };
